The stage editor has no key that changes the stage as a whole. A layout drawn one column too far left, or wanted the other way round, has to be erased and drawn again block by block.

Ctrl with an arrow should move all blocks one cell. Ctrl+Shift with an arrow should mirror the stage along that arrow's axis, and Ctrl+Delete or Ctrl+Backspace should empty it. Each change should be a single undo step. A move or mirroring that would push a block out of the field should leave the stage as it is, and the status line should say which block is in the way.

The Ctrl branch of `TakeKey` knows three keys: Z for undo and redo, Y for redo, and S for saving. Any other key held with Ctrl reaches the final `else` and returns false, so the panel leaves it to the window. Ctrl with an arrow therefore does nothing to the stage today, and neither does Ctrl+Delete.

That is a real gap for a grid of 26 columns and 15 rows. Centring a finished pattern, or trying it mirrored, means clearing its blocks and placing them again. The undo history then fills with steps that mean nothing to the player. The editor already holds the complete grid and can group many cell changes into one step, so it has what it needs to do this itself.

I put the new keys in the Ctrl branch because plain arrows already move the cursor and plain Delete already clears a cell. The comment there promises that a key with Ctrl neither changes the kind nor moves the cursor. I keep that promise: the stage moves and the cursor stays where it is. Shift selects mirroring, much as it already turns undo into redo on Z.

The calculation belongs in free functions next to the other file-local helpers, since it needs only a grid and a description of the move. `MoveGrid` builds the complete result in a second `EditGrid` before the edit is touched. Shifting cells in place would be worse for two reasons: the loop direction would have to depend on the arrow to avoid overwriting blocks not yet moved, and a block found to have no room halfway through would leave the stage half moved. With a separate target, a refusal costs nothing.

Mirroring needs care because a block covers its own column and the next one. Reflecting the column number as 25 minus the column would shift the picture by half a block and send column 0 to column 25, where a block sticks out past the field. The correct reflection is `LastWholeColumn - cell.column`, where `LastWholeColumn` is 24. A block in column 0 then lands in column 24, covering columns 24 and 25, and a second mirroring brings it back. Rows have no such overlap, so the vertical flip is simply 14 minus the row.

Take a block of kind 3 in column 10, row 4. Today Ctrl+Right returns false and the block stays in column 10. With the new branch it goes to column 11 in the same row, and the key is taken. Ctrl+Shift+Right on the original position gives 24 minus 10, which is column 14, and Ctrl+Shift+Down gives row 10.

Now take a block in column 24 and press Ctrl+Right. The target is column 25, which is greater than 24 and differs from the block's present column, so `MoveGrid` returns false. The grid is untouched, and the English message is "No room to move: " followed by the block's cell. `CellName` counts from 1, so the player reads column 25 for that block. Dropping the block instead would be simpler, but a held arrow would then quietly eat the stage one column at a time.

Blocks already standing in column 25 are a special case. `StageLayout` lists them as reaching past the right edge, so they can exist in an edit. Refusing every move because of one would be unhelpful, so the test only rejects bringing a block there from another column. Such a block can still go up and down, and Ctrl+Left moves it to column 24. Mirroring would put it in column -1, so that is refused with its cell named.

The result is written by `ReplaceGrid`, which wraps its `Set` calls in `BeginStroke` and `EndStroke`. `StageEdit` treats everything between those two as one step, so a single Ctrl+Z restores the earlier stage. If the new grid equals the current one, as with an empty stage or a perfectly symmetric one, it returns before opening a stroke. That way I do not depend on what an empty stroke does to the history.

A stroke may already be open when one of these keys arrives, either because Space is held or because a mouse button is down on the field. Opening another stroke inside it would mix the two steps, and the blocks remembered in `stroke_` would no longer match the grid. I therefore compute `inStroke` from `spaceHeld_` and `pointerButton_`, and the new keys do nothing until the stroke ends. They are still taken, because handing them to the window in the middle of a drag would be surprising.

Key repeat deserves a different answer for each action. A held Ctrl+arrow should keep moving the stage, just as undo repeats. Mirroring is its own inverse, so repeating it would only make the picture flicker and fill the history; it acts on the first press alone. Emptying needs no guard, since a repeat finds an empty grid and changes nothing.

Ctrl+Alt combinations need thought too, because the Ctrl test comes before the Alt test. Desktops commonly use Ctrl+Alt with arrows and with Delete, and today those return false here. I exclude Alt from the new conditions so that they still do. The platform's own shortcuts on plain Ctrl+arrow, if there are any, still have to be checked, because the panel now takes those keys first.

The messages need a little attention. A refusal goes into `said_`, and a line saying there is no room would be stale once a later move succeeds, so a successful change clears it. This also removes an older note such as the one after saving, which makes the comment in `DrawLines` about how long a message stays incomplete, so I extend it. The refusal text sits in this file in both languages, because `EditorNote` has no entry for it. The help line comes from `EditorSaid`, so naming the new keys there is a separate matter.

Tests should send key events to the panel and compare grids. The most useful cases are the move from column 10 to 11, the mirroring from 0 to 24 and back, the refusal at column 24, and the block in column 25 that may move vertically but not be mirrored. They should also check that `UndoSteps` grows by exactly one for a move of several blocks, that a symmetric stage adds no step, that a held mirror key acts once, and that Ctrl+Alt+Left is still left to the window.

@@ -7,6 +7,7 @@
 #include "app/overlay/EditorLeavePrompt.h"
 #include "app/overlay/EditorWords.h"
 #include "app/overlay/PanelLook.h"
+#include "editor/StageEdit.h"
 #include "game/CellGeometry.h"
 #include "platform/OverlayKeys.h"
 #include "stageset/StageLayout.h"
@@ -23,6 +24,9 @@
 constexpr int VerdictTop = 410;
 constexpr int StatusTop = 430;
 constexpr int HelpTop = 450;
+// The last column whose block lies whole inside the field: a block covers its own column and the
+// next one.
+constexpr int LastWholeColumn = GridColumns - 2;
 // While the autoplayer plays, the window looks again this often.
 constexpr std::uint64_t AutoplayPollMs = 100;
 // And until the font is there (it is looked up once the first frame is shown).
@@ -64,6 +68,68 @@
     return slot < PaletteKinds && x - PaletteX(slot) < BlockWidth ? slot : -1;
 }
 
+// A change of every block's place at once: a step by whole cells, or an exchange of two sides.
+struct StageMove {
+    int columns = 0;
+    int rows = 0;
+    bool mirrored = false; // left and right change places
+    bool flipped = false;  // top and bottom change places
+};
+
+// The cell a block stands in after the move; it may lie outside the field.
+Cell CellAfter(const Cell& cell, const StageMove& move) {
+    // A block reaches over the column to its right, so it is the block that is mirrored and not its
+    // cell: column 0 goes to 24, and the block there covers 24 and 25.
+    const int column = move.mirrored ? LastWholeColumn - cell.column : cell.column + move.columns;
+    const int row = move.flipped ? GridRows - 1 - cell.row : cell.row + move.rows;
+    return Cell{column, row};
+}
+
+// The whole grid after the move. False when a block has no room where it would go; `blocker` is
+// then the cell it stands in now.
+bool MoveGrid(const EditGrid& from, const StageMove& move, EditGrid& to, Cell& blocker) {
+    to = EditGrid{};
+    for (int column = 0; column < GridColumns; ++column) {
+        for (int row = 0; row < GridRows; ++row) {
+            const int kind = from.cells[column][row];
+            if (kind == 0) {
+                continue;
+            }
+            const Cell cell = CellAfter(Cell{column, row}, move);
+            // A block already past the right edge may go up and down there, but none is brought
+            // there from another column.
+            const bool pastEdge = cell.column > LastWholeColumn && cell.column != column;
+            if (cell.column < 0 || pastEdge || cell.row < 0 || cell.row >= GridRows) {
+                blocker = Cell{column, row};
+                return false;
+            }
+            to.cells[cell.column][cell.row] = kind;
+        }
+    }
+    return true;
+}
+
+// Puts a whole grid into the edit as one step, so that one undo brings the earlier one back.
+void ReplaceGrid(StageEdit& edit, const EditGrid& grid) {
+    // An empty stage, or one that is its own mirror image, leaves nothing to undo.
+    if (grid == edit.Grid()) {
+        return;
+    }
+    edit.BeginStroke();
+    for (int column = 0; column < GridColumns; ++column) {
+        for (int row = 0; row < GridRows; ++row) {
+            edit.Set(column, row, grid.cells[column][row]);
+        }
+    }
+    edit.EndStroke();
+}
+
+// Why the stage was not moved: the block that has no room, by its cell.
+std::string NoRoomLine(const Cell& blocker, const std::string& language) {
+    return (language == "ja" ? "動かす余地がありません: " : "No room to move: ") +
+           CellName(blocker.column, blocker.row, language);
+}
+
 // The digit keys 1 to 9 and 0 on the main keyboard, as their places.
 int KindOfKey(int key) {
     // Relies on the codes for 1 to 9 being consecutive. 0 is a real answer, the eraser, so other
@@ -72,6 +138,31 @@
         return key - OverlayKey1 + 1;
     }
     return key == OverlayKey0 ? 0 : -1;
+}
+
+// What an arrow held with Ctrl does to the whole stage: a step its way or, with Shift, the mirror
+// image along its axis. False for any other key.
+bool StageMoveOfKey(int key, bool shift, StageMove& move) {
+    switch (key) {
+    case OverlayKeyLeft:
+    case OverlayKeyRight:
+        if (shift) {
+            move.mirrored = true;
+        } else {
+            move.columns = key == OverlayKeyLeft ? -1 : 1;
+        }
+        return true;
+    case OverlayKeyUp:
+    case OverlayKeyDown:
+        if (shift) {
+            move.flipped = true;
+        } else {
+            move.rows = key == OverlayKeyUp ? -1 : 1;
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -168,13 +259,36 @@
         return true;
     }
     // Tested before the digits and arrows, so a key with Ctrl neither changes the kind nor moves
-    // the cursor. Undo and redo repeat while held; saving takes only the first press.
+    // the cursor: the arrows move or mirror the whole stage under it. Undo, redo and the moves
+    // repeat while held; mirroring and saving take only the first press.
     if (event.modifiers & OverlayCtrl) {
         const bool shift = (event.modifiers & OverlayShift) != 0;
+        // Ctrl+Alt with an arrow or Delete is the desktop's.
+        const bool alt = (event.modifiers & OverlayAlt) != 0;
+        // The whole stage stays put during a stroke, whose step and placed blocks it would upset.
+        const bool inStroke = spaceHeld_ || pointerButton_ != 0;
         if (event.key == OverlayKeyZ) {
             shift ? edit.Redo() : edit.Undo();
         } else if (event.key == OverlayKeyY) {
             edit.Redo();
+        } else if (StageMove move; !alt && StageMoveOfKey(event.key, shift, move)) {
+            // A held mirror key would only turn the stage back and forth.
+            if (!inStroke && !(shift && event.repeat)) {
+                EditGrid moved;
+                Cell blocker;
+                if (MoveGrid(edit.Grid(), move, moved, blocker)) {
+                    ReplaceGrid(edit, moved);
+                    // An earlier "no room" is no longer true.
+                    said_.clear();
+                } else {
+                    said_ = NoRoomLine(blocker, host.Language());
+                }
+            }
+        } else if (!alt && (event.key == OverlayKeyDelete || event.key == OverlayKeyBackspace)) {
+            if (!inStroke) {
+                ReplaceGrid(edit, EditGrid{});
+                said_.clear();
+            }
         } else if (event.key == OverlayKeyS && !event.repeat) {
             Save(host);
         } else {
@@ -476,7 +590,8 @@
     std::string status = std::filesystem::path(session_.Path()).filename().string();
     status += session_.Edit().Changed() ? EditorSaid(EditorChanged, language) : "";
     status += "  " + CellName(place_.column, place_.row, language);
-    // The last message stays on the line until another replaces it or an autoplay starts.
+    // The last message stays on the line until another replaces it, an autoplay starts, or the
+    // whole stage is moved, mirrored or emptied.
     if (!said_.empty()) {
         status += "  " + said_;
     }
